When Xvfb reports a display number but then does not serve a client, starting a test display fails with a message that says only that the display "does not answer". A dead server, a socket that takes no connection, a server that stays silent and a server that refuses the client all read the same, so whoever looks at a failed test cannot tell them apart. The message should also say what went wrong on the last try. The error code, the retries, the time limit and the yes/no result of `x11_server_answers` must stay as they are.

When a reported display turns out to be unusable, `XvfbDisplay::start` records an `xvfb_failed` error whose text is "Xvfb reported " plus the display name plus " but it does not answer". That text is built after `x11_server_answers` returns false, and a bare false is all that `start` has to go on. The message is therefore identical for every cause, although the causes call for quite different responses from the person reading a failed test.

The information exists, but it is thrown away in two steps. `set_up_connection` knows exactly where the X11 handshake stopped: no connection, a request that was not sent, no reply from `poll`, a failed `read`, or a status byte other than 1. It turns each of these into false. The loop in `x11_server_answers` then merges that false with two more outcomes of its own, the deadline passing and `server_running` saying that the server has ended. By the time `start` composes its message, there is nothing left to report.

The public signature of `x11_server_answers` has to stay as it is, because its own tests call it with a path, a timeout and a callback and expect a bool. So I move the retry loop into an internal function, `wait_until_served`, which returns `std::expected<void, std::string>`. The public function becomes a call to it followed by `has_value()`, and `start` uses the internal one directly so that it can read the error. Both callers keep sharing one loop, so the deadline and the pause are still written once.

A cheaper-looking alternative is to leave the loop alone and have `start` try one more set-up after the failure, only to learn the reason. I reject that because the extra try is a different event from the ones that failed: the server may have ended in the meantime, or the try may even succeed, and the message would then describe something that did not cause the failure. Carrying the reason out of the tries that really happened avoids this.

For the error type I use a plain string rather than `AppError`. These reasons are fragments that complete one sentence, and `start` already chooses the code for the whole failure. A code for each fragment would be invented and then dropped. `std::expected` with a string keeps success and reason in one value, and `std::unexpected` is already how this code returns failures. The header for it should be included by name, since the type now appears here directly.

Take a server that reports display 5, accepts the connection and never replies. Today `poll` waits for the remaining time and returns 0, `set_up_connection` returns false, and after the pause the loop finds no time left. The message is "Xvfb reported :5 but it does not answer". With the new lines the waiting is the same, but the reason from that try is kept, and the message ends in "but it does not answer: it did not reply to the set-up request".

Now take a server on the same display that answers with status byte 0. Today the comparison with 1 fails, the loop pauses for 50 milliseconds and tries again until the deadline, and the message is the same as in the silent case. With the new lines the retries go on in the same way, and the message ends in "it refused the client with status 0". I include the number because the protocol has more than one reply that is not a success. I do not read the rest of the reply, because the status already separates a refusal from silence and the set-up still needs just one byte.

The two exits of the loop need some care. The time check has to come before the call to `server_running`, as it does now, so that the callback is not asked once the time is up. If the callback says that the server is gone, the reason is "it ended", which replaces any earlier one: a refused connection is then probably only a symptom. If the time runs out, the reason is the one from the latest try. A timeout of zero leaves no room for a try at all, so the stored text begins as "there was no time to ask it" and the error is never empty.

The success path does not change. A status of 1 ends the loop at once, and `start` returns the display. When several starts fail in this way, `last` is overwritten each time, as it is today, so the final message describes the latest of them. The text up to "does not answer" is kept word for word, so anything that looks for that phrase still finds it.

A test should pin down the difference between the reasons. `ChildProcess::start` looks programs up in PATH, so a stand-in named Xvfb could report a number and exit, and the test would expect the message to end in "it ended". A second stand-in could hold the socket open without replying. The existing checks of `x11_server_answers` should pass untouched, and they guard the bool result and the early exit.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <sstream>
 #include <thread>
 
@@ -74,18 +75,44 @@
 // authorisation) and the first byte of the server's reply, 1 for success.
 // A socket that takes a connection is not yet a server that serves it: a
 // display reported while it still starts, or one another Xvfb is about to
-// take over, fails here.
-bool set_up_connection(const std::string& socket_path, int wait_ms) {
+// take over, fails here. The error tells how far the set-up came.
+std::expected<void, std::string> set_up_connection(const std::string& socket_path, int wait_ms) {
   auto socket_fd = connect_socket(socket_path);
-  if (socket_fd.get() < 0) return false;
+  if (socket_fd.get() < 0) return std::unexpected("its socket takes no connection");
   constexpr unsigned char kSetupRequest[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   if (send(socket_fd.get(), kSetupRequest, sizeof kSetupRequest, MSG_NOSIGNAL) !=
       static_cast<ssize_t>(sizeof kSetupRequest))
-    return false;
+    return std::unexpected("it did not take the set-up request");
   pollfd ready{socket_fd.get(), POLLIN, 0};
-  if (poll(&ready, 1, wait_ms) <= 0) return false;
+  if (poll(&ready, 1, wait_ms) <= 0)
+    return std::unexpected("it did not reply to the set-up request");
   unsigned char status = 0;
-  return read(socket_fd.get(), &status, 1) == 1 && status == 1;
+  if (read(socket_fd.get(), &status, 1) != 1)
+    return std::unexpected("it closed the connection without a reply");
+  if (status != 1)
+    return std::unexpected("it refused the client with status " + std::to_string(status));
+  return {};
+}
+
+// Repeats the set-up until the server accepts it, `timeout` has passed or
+// `server_running` says the server ended. The error is the reason of the
+// last try, or that the server ended.
+std::expected<void, std::string> wait_until_served(const std::string& socket_path,
+                                                   std::chrono::milliseconds timeout,
+                                                   const std::function<bool()>& server_running) {
+  constexpr auto kRetryPause = std::chrono::milliseconds(50);
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::string last = "there was no time to ask it";
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::unexpected(std::move(last));
+    if (!server_running()) return std::unexpected("it ended");
+    auto served = set_up_connection(socket_path, static_cast<int>(left.count()));
+    if (served) return served;
+    last = std::move(served).error();
+    std::this_thread::sleep_for(kRetryPause);
+  }
 }
 
 constexpr int kStartAttempts = 3;
@@ -102,12 +129,12 @@
       continue;
     }
     ChildProcess& server = display->process_;
-    if (x11_server_answers("/tmp/.X11-unix/X" + display->name_.substr(1),
-                           std::chrono::milliseconds(kReadyTimeoutMs),
-                           [&server] { return server.running(); }))
-      return display;
-    last = error::AppError("xvfb_failed",
-                           "Xvfb reported " + display->name_ + " but it does not answer");
+    const auto served = wait_until_served("/tmp/.X11-unix/X" + display->name_.substr(1),
+                                          std::chrono::milliseconds(kReadyTimeoutMs),
+                                          [&server] { return server.running(); });
+    if (served) return display;
+    last = error::AppError("xvfb_failed", "Xvfb reported " + display->name_ +
+                                              " but it does not answer: " + served.error());
   }
   return std::unexpected(std::move(last));
 }
@@ -130,15 +157,7 @@
 
 bool x11_server_answers(const std::string& socket_path, std::chrono::milliseconds timeout,
                         const std::function<bool()>& server_running) {
-  constexpr auto kRetryPause = std::chrono::milliseconds(50);
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !server_running()) return false;
-    if (set_up_connection(socket_path, static_cast<int>(left.count()))) return true;
-    std::this_thread::sleep_for(kRetryPause);
-  }
+  return wait_until_served(socket_path, timeout, server_running).has_value();
 }
 
 bool program_available(const std::string& name) {
